When a command asks because it touches the app's own settings, the reason in the approval banner points at the first place where the line holds one of the guarded names, even inside a quoted message or a longer word. The user can then read a harmless piece of a long line while the path that matters is out of sight. A line that names a guarded place by a path holding none of those names is pointed at from its start. Make the reason point at the most telling mention, from the start of its path where that still leaves the name readable.

`guardedNameAt` answers one question: at which position in a line the guarded place is named. `GateReasons.cpp` puts that position into a `LineHit`, and the banner probably cuts its short piece of the line around it. So the value decides nothing about whether a call asks. It decides what the user reads while making up their mind, and a poor position makes a correct question look like a mistake.

The present body looks up each entry of `g.names` with a case-insensitive `indexOf`, takes its first occurrence, and keeps the smallest index. If no name occurs, `best` stays at -1 and `std::max` turns it into 0. Nothing looks at the characters around a match, so a name in a message, a name inside a longer word and a name in a path all count alike, and the leftmost wins.

Suppose the names are `Acme` and `App.conf`, the needles include `.config/Acme`, and the line is `echo "Acme updated"; rm -rf ~/.config/Acme`. The present loop returns 6, the word inside the quoted message. With the ranking I have in mind, the needle is found at 30, the name inside it stands at 38, and walking back to the start of that path gives 28, the `~`. In a short line both positions may show the same text, but with a long message in between only the second one shows the removal.

The second weakness is the fallback. `GuardedPlaces` keeps a `needles` list of whole paths besides the names, and its `spellingNeeded` member exists because a place reached through a link can have a path with none of the names in it. Say `/data/store` is such a needle and the line is `cp a.conf /data/store/`. The present code finds no name and returns 0, which points at `cp`. Searching the needles as well gives 10, where the path starts.

I want an explicit order of how telling a mention is, so I give it an enum: nothing, a name within a longer word, a name on its own, a name as part of some path, and a guarded place written as a path. A small struct carries the kind, the position and the length, and compares by kind first and by position second. Among equals the earlier one still wins, which keeps the old rule where the line offers no better reason to choose.

The kind comes from the two neighbouring characters. A letter, digit, underscore or dash on either side means that the match is within a longer word. Otherwise a slash on either side makes it part of a path, and anything else makes it a word on its own. I leave the dot out of the word characters on purpose, because a name at the end of a sentence or followed by an extension should still count as whole. The line's ends are treated as spaces.

A needle goes through the same neighbour test, so `.config/Acme-old` does not count as the guarded folder itself. It falls to the lowest kind instead of being discarded, which means that a line holding nothing better is still pointed at there and not at its start. Needles are compared in exact case, as `holdsNeedle` does just above, while names keep matching in any case, as `holdsName` does.

A simpler route would be to search the needles first and fall back on the old name loop. That fixes the example with the message, but it does nothing for `$XDG_CONFIG_HOME/Acme`, which need not match any needle as written, when a bare `Acme` stands earlier in the line. Another route is to expand variables before searching, but then the offsets no longer belong to the line the banner shows. Looking only at neighbouring characters keeps every position valid in the original text.

Having picked a mention, I move back to where its path starts, because `~/.config/Acme` reads better whole than from the name onwards. The walk stops at white space, quotes, a backquote, `=`, and the shell's separators, redirections and parentheses. A colon does not stop it, since it occurs within `${VAR:-word}` and `host:/path`. A path with an escaped space or a quoted first part therefore starts late, which is acceptable because the piece also keeps some characters before the position.

That walk must not push the name out of view. The gate's constants give a reason 100 characters, of which 16 come before the match, so 84 remain from the position onwards. If the path's start lies more than 84 characters before the end of the name, I return the name's own position. I prefer that to stopping at an arbitrary point in the path, which could also fall between the two halves of a surrogate pair. The limit also bounds the walk on a very long line without spaces.

A needle can itself be longer than those 84 characters, with the telling name at its end. For that reason, when a needle wins, I look for a name inside the matched piece and take its position and length before walking back. A needle without any name keeps its own position, and the limit then only prevents moving further left. This makes long home folders behave no worse than they do with the present name search.

The search continues past the first occurrence of each text, since a later one may be of a better kind, and it stops as soon as the best possible kind for that text is found. Each step resumes one character further on, so the loop ends for any input. The work is one scan of the line for each name and needle, which is fine for something done for lines that are going to be shown.

The signature stays as it is and a line without any mention still yields 0, so the caller compiles and behaves as before in that case. What changes is the position for other lines, including a line with a single name in a path, which is now pointed at from the path's start. If the code that groups similar lines uses this position, its grouping could shift a little, and that still has to be checked. The declaration's comment still speaks of the first of the names and will deserve a rewording when the header is next touched.

Tests should pin the order with both examples, expecting 28 and 10. They should also cover a longer word such as `acme-notes` before a bare `Acme`, expecting the bare one, and two equal mentions, expecting the first. One case should put a name at the end of a path longer than 84 characters and expect the name's own position. A line with no name and no needle should give 0.

@@ -1,6 +1,7 @@
 // The settings guard's places and files: which folders and files only the app writes (its
 // settings, what they fall back on, its data), the folders they sit in, and whether a path, once
-// its links are followed, is one of them or another name of one (a hard link).
+// its links are followed, is one of them or another name of one (a hard link); and where a line
+// names one, for a reason to point at.
 
 #include "GateSettings.h"
 
@@ -89,6 +90,40 @@
     return followed(path).value_or(QDir::cleanPath(path));
 }
 
+// How a piece of a line names a guarded place, the least telling first.
+enum class Naming : char {
+    none,
+    inWord, // within a longer word ("name-notes", "myname")
+    word,   // a name on its own, as in a message
+    inPath, // a name as a part of some path
+    place,  // a guarded place written as a path
+};
+
+// Where a line names a guarded place, and how.
+struct Mention
+{
+    Naming naming = Naming::none;
+    qsizetype at = 0;
+    qsizetype length = 0;
+
+    // Of two as telling, the first in the line.
+    bool tellsMoreThan(const Mention& o) const
+    {
+        return naming != o.naming ? naming > o.naming : at < o.at;
+    }
+};
+
+// How the name in [at, end) of `line` stands there, by the characters on either side.
+Naming namingAt(QStringView line, qsizetype at, qsizetype end)
+{
+    const auto inName = [](QChar c) { return c.isLetterOrNumber() || c == u'_' || c == u'-'; };
+    const QChar before = at > 0 ? line.at(at - 1) : QChar(u' ');
+    const QChar after = end < line.size() ? line.at(end) : QChar(u' ');
+    if (inName(before) || inName(after))
+        return Naming::inWord;
+    return before == u'/' || after == u'/' ? Naming::inPath : Naming::word;
+}
+
 bool sameFile(const Stat& a, const QString& path)
 {
     Stat b{};
@@ -131,6 +166,34 @@
     return std::any_of(g.needles.cbegin(), g.needles.cend(),
                        [&](const QString& needle) { return text.contains(needle); });
 }
+
+namespace {
+
+// The most telling of the mentions of `texts` in `line`: names, in any case, or with `places` the
+// guarded places' paths, as written.
+Mention mentionOfAny(QStringView line, const QStringList& texts, bool places)
+{
+    const Qt::CaseSensitivity cs = places ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    const Naming most = places ? Naming::place : Naming::inPath;
+    Mention best;
+    for (const QString& text : texts) {
+        Mention own;
+        for (qsizetype at = line.indexOf(text, 0, cs); at >= 0 && own.naming != most;
+             at = line.indexOf(text, at + 1, cs)) {
+            Naming naming = namingAt(line, at, at + text.size());
+            if (places && naming != Naming::inWord)
+                naming = Naming::place;
+            const Mention found{naming, at, text.size()};
+            if (found.tellsMoreThan(own))
+                own = found;
+        }
+        if (own.tellsMoreThan(best))
+            best = own;
+    }
+    return best;
+}
+
+} // namespace
 
 bool guardedPath(QStringView path, const GuardedPlaces& g, bool roots)
 {
@@ -174,6 +237,27 @@
     }
     return true;
 }
+
+namespace {
+
+// How much of a line a reason shows from the position it points at.
+constexpr qsizetype kShownFromMatch = kReasonWindow - kReasonLead;
+
+// Where the path that holds the mention starts; the mention itself where that is so far before it
+// that a reason would no longer show its end.
+qsizetype pathStart(QStringView line, const Mention& mention)
+{
+    const QStringView ends = u"\"'`=;|&<>()";
+    const qsizetype least = mention.at + mention.length - kShownFromMatch;
+    qsizetype from = mention.at;
+    while (from > 0 && !line.at(from - 1).isSpace() && !ends.contains(line.at(from - 1))) {
+        if (--from < least)
+            return mention.at;
+    }
+    return from;
+}
+
+} // namespace
 
 } // namespace settings
 
@@ -307,16 +391,23 @@
     return std::nullopt;
 }
 
-// Where in a line a guarded place is named, roughly: the first of their names, in any case.
+// Where in a line a guarded place is named, roughly: its most telling mention (a place's path, then
+// a name in another path, a name on its own, one within a longer word; of equals the first), from
+// the start of the path that holds it. 0 when the line holds none.
 qsizetype guardedNameAt(QStringView line, const GuardedPlaces& g)
 {
-    qsizetype best = -1;
-    for (const QString& name : g.names) {
-        const qsizetype at = line.indexOf(name, 0, Qt::CaseInsensitive);
-        if (at >= 0 && (best < 0 || at < best))
-            best = at;
-    }
-    return std::max<qsizetype>(best, 0);
+    Mention best = mentionOfAny(line, g.names, false);
+    const Mention place = mentionOfAny(line, g.needles, true);
+    if (place.tellsMoreThan(best)) {
+        best = place;
+        // The name in it, if it holds one: a long path must not push that out of the reason.
+        const Mention name = mentionOfAny(line.mid(place.at, place.length), g.names, false);
+        if (name.naming != Naming::none) {
+            best.at += name.at;
+            best.length = name.length;
+        }
+    }
+    return best.naming == Naming::none ? 0 : pathStart(line, best);
 }
 
 } // namespace ApprovalGate
